The Predict Sides check on the sample data takes its expected number of predictions from assumptions it never tests. If the program's current date has no games, it silently counts the games of the first date in the index. Each case also states by hand whether its edition predicts every game, so a wrong flag gives a wrong expectation. The check should fail clearly when the current date has no games, or when the date's index entry does not match the game and team tables. The prediction rule should follow from the edition. Both existing cases must keep their present coverage.

The helper predictSidesOnTheSample compares the page with a number it works out itself: it finds the current date in DateIndex, walks that date's games and counts those that should be predicted into between. The final comparison is only as good as that count. Today two of its inputs are taken on trust: the position of the date and the everyGame flag.

The position comes from FMS_DateIndexOf, followed by ASSERT_GE(p, 1). That function answers 1 for a date that is not in the index, so a missing date passes the assertion. For example, if Current_Date has no games, p is 1, the assertion holds, and the test goes on with DateIndex[1], the first date in the database. FMS_DateIndexFind answers 0 for the same date, so the same assertion then stops the test, and the message can name the date. I keep the assertion and change the lookup, because an extra comparison of date.Date with Current_Date would only repair the wrong answer afterwards.

The everyGame flag repeats something the program already knows. The CB case passes false and the PH case passes true, but nothing ties those values to the edition next to them. A call with Edition::PH and false would count only the games between main-list teams. With three games on the date, one of them involving an unlisted team, between would be 2 where the edition's rule gives 3. The profile's isProBasketballModel is true for exactly PB and PH, the two editions whose rule is "every game" in the helper's own comment. Reading it from session.profile gives false for CB and true for PH, the same values the two cases pass now, and a caller can no longer contradict the edition.

The counting loop has a weakness of its own. It indexes GameTable from date.FirstGame over date.Games entries and never asks whether those games belong to the date or lie inside the table. A wrong FirstGame could count another date's games, or read beyond the vector, before any useful failure appears. I therefore check that the range starts at 1 or later and ends no later than GameTableCount, and that each game's Date equals the entry's Date. With FirstGame 11 and Games 3, the range is games 11 to 13, so GameTableCount must be at least 13.

The team numbers need the same care. The listed lambda uses a game's team number as an index into TeamTable directly, and in the PH case the short circuit on everyGame means the teams are never looked at. Asking validTeam for both sides before the lookup makes a bad number a named failure rather than an out-of-range read, and it covers the hockey games too. A trace with the game's number tells which entry is wrong, which matters when a date holds many games.

These checks make the loop long enough to deserve its own function, so I move the counting out of predictSidesOnTheSample. A fatal gtest assertion returns only from the function it stands in and needs that function to return void, so the count goes back through a reference. The call sits inside ASSERT_NO_FATAL_FAILURE. Without it, a failure halfway through the count would let the caller continue with a partial number and report a second, misleading mismatch against the page.

The comparison with the page keeps its meaning: the count is still taken after the page has loaded, ASSERT_GT(between, 0) still rejects an empty expectation, and the listing test still asks for Status 1 in Current_Year. I leave the set of editions at college basketball and pro hockey, since whether the sample suits the other rating editions would have to be checked first.

The stricter lookup relies on the sample's current date having games of its own in both editions. That is probably so, because the program most likely starts on a date from its own index, but running both cases has to confirm it. If one fails there, its expectation has been resting on the first date of the database, and that is precisely what the test should reveal.

@@ -14,19 +14,40 @@
 
 namespace {
 
+// Counts the games of a date that a rating edition predicts: every game in
+// pro basketball and pro hockey, the games between two main-list teams in
+// the college editions. The date's entry must hold games of that date
+// alone, each between two teams of the team table.
+void countGamesToPredict(const Session& session, const DateIndexEntry& date, int32_t& count) {
+    const SeasonDb& db = session.season;
+    const bool everyGame = session.profile.isProBasketballModel();
+    auto listed = [&](int16_t t) { return db.TeamTable[static_cast<size_t>(t)].Status(db.Current_Year) == 1; };
+    ASSERT_GE(date.FirstGame, 1);
+    ASSERT_LE(date.FirstGame + date.Games - 1, db.GameTableCount);
+    count = 0;
+    for (int32_t g = date.FirstGame; g < date.FirstGame + date.Games; ++g) {
+        SCOPED_TRACE(::testing::Message() << "game " << g);
+        const GameRecord& game = db.GameTable[static_cast<size_t>(g)];
+        ASSERT_EQ(game.Date, date.Date);
+        ASSERT_TRUE(db.validTeam(game.Visitor)) << game.Visitor;
+        ASSERT_TRUE(db.validTeam(game.Home)) << game.Home;
+        count += everyGame || (listed(game.Visitor) && listed(game.Home));
+    }
+}
+
 // A rating edition's program on the sample data, as it starts, with
-// Predict Sides opened from its tool: every game between two main-list
-// teams (in pro basketball and pro hockey: every game) shows a favourite
-// and a margin, the others "NL".
-void predictSidesOnTheSample(Edition edition, bool everyGame) {
+// Predict Sides opened from its tool: every game the edition predicts
+// shows a favourite and a margin, the others "NL".
+void predictSidesOnTheSample(Edition edition) {
     test::SampleProgram program(edition);
     Session& session = program.session;
     ui::FrmMain& window = program.window;
     ASSERT_TRUE(window.isVisible());
 
     const SeasonDb& db = session.season;
-    const int16_t p = FMS_DateIndexOf(db, db.Current_Date);
-    ASSERT_GE(p, 1);
+    // 0 for a date without games, where FMS_DateIndexOf answers 1.
+    const int32_t p = FMS_DateIndexFind(db, db.Current_Date);
+    ASSERT_GE(p, 1) << "no games on the current date, " << db.Current_Date;
     const DateIndexEntry& date = db.DateIndex[static_cast<size_t>(p)];
     ASSERT_GT(date.Games, 0);
 
@@ -40,11 +61,7 @@
         15000));
 
     int32_t between = 0;
-    for (int32_t g = date.FirstGame; g < date.FirstGame + date.Games; ++g) {
-        const GameRecord& game = db.GameTable[static_cast<size_t>(g)];
-        auto listed = [&](int16_t t) { return db.TeamTable[static_cast<size_t>(t)].Status(db.Current_Year) == 1; };
-        between += everyGame || (listed(game.Visitor) && listed(game.Home));
-    }
+    ASSERT_NO_FATAL_FAILURE(countGamesToPredict(session, date, between));
     ASSERT_GT(between, 0);
     // The head row, one row per game, the empty row and the results.
     const auto rows = test::pageRows(test::readText(page));
@@ -64,9 +81,9 @@
 }  // namespace
 
 TEST(RatingPredictions, CollegeBasketballPredictsEveryGameOfTheMainList) {
-    predictSidesOnTheSample(Edition::CB, false);
+    predictSidesOnTheSample(Edition::CB);
 }
 
 TEST(RatingPredictions, ProHockeyPredictsEveryGame) {
-    predictSidesOnTheSample(Edition::PH, true);
+    predictSidesOnTheSample(Edition::PH);
 }
